The assertion entry point test says that a failing assertion is reported with its text, function, file and line, but the plain assert() case never checks the line number. It would also accept a report that has the assertion text and the function name swapped. The test should fail in both situations, so that a mix-up in the routed arguments cannot slip through.

For assert(), the test expects five separate strings and looks for each one with result.output.find(text), which always starts at the beginning of the child's output. The fragment for the location stops at "entry_test.cpp, line ", so whatever number follows it is accepted. The assert_perror() and __assert() cases do not have this gap, because each of them expects one continuous string that includes the line, such as "(perror.cpp, line 7): perror failure. STD assert in function \"caller\"".

The independent searches cause a second problem. glibc's assertion failure function receives the expression, the file and the function as strings, so the compiler does not object if two of them are swapped on the way to the FATAL channel. Suppose the report puts the signature containing TestBody() after the location and ends with STD assert in function "answer == 42". All five fragments are still present, so the current loop passes. It passes just as well if the report says "entry_test.cpp, line 1): " for an assert() that stands much further down.

I want to keep fragments for this case, because the directory part of the file path and the exact spelling of the function signature vary between builds. Instead, I make the location fragment complete and have the loop search for each fragment only after the end of the previous match. In the swapped report, "answer == 42" is then found only inside the function quotes, and the search for "STD assert in function \"" from there finds nothing, so the check fails. A correct report has the location, the expression and then the function, which is the layout that the assert_perror() case already spells out. The two cases with a single expected string behave as before, since their search starts at position 0.

The expected line number has to be known in the parent, while the assert() fires in the child, so a variable set just before the failure would be lost. A literal number would go stale whenever something above it changes. I therefore compute a constant from __LINE__ next to a named lambda that holds the assert(). The offset is the weak point, so a static_assert directly after the assert() compares its own line with the constant, and moving the assert() out of step becomes a compile error. Reading the constant there needs no capture, so the lambda still converts to the plain function pointer in Case. It also stays inside the test body, so "TestBody()" remains part of its signature.

When a fragment is missing, the loop should report it and go on from the last good position, so that one failure does not hide the state of the remaining fragments. The requirement that the child dies from SIGABRT and the search for "Aborting due to error" stay as they are. The latter keeps searching the whole output, because its place relative to the report is not what this test is about.

@@ -147,17 +147,20 @@
         void (*fire)();
         std::vector<std::string> expected;
     };
+    // 41 is not 42, so the assertion fires; NDEBUG is undefined at the top so assert stays active.
+    // assertLine is the line of the assert(), which the report must name; the static_assert keeps
+    // the two in step.
+    constexpr int assertLine = __LINE__ + 3;
+    const auto failingAssert = [] {
+        const int answer = 41;
+        assert(answer == 42);
+        static_assert(__LINE__ == assertLine + 1, "assertLine must be the line of the assert()");
+        (void)answer;
+    };
     const Case cases[] = {
-        {"assert()",
-         [] {
-             // 41 is not 42, so the assertion fires; NDEBUG is undefined at the top so assert
-             // stays active.
-             const int answer = 41;
-             assert(answer == 42);
-             (void)answer;
-         },
-         {"ASSERTION FAILED (", "entry_test.cpp, line ", "answer == 42", "STD assert in function \"",
-          "TestBody()"}},
+        {"assert()", failingAssert,
+         {"ASSERTION FAILED (", "entry_test.cpp, line " + std::to_string(assertLine) + "): ", "answer == 42",
+          "STD assert in function \"", "TestBody()"}},
         {"assert_perror()", [] { __assert_perror_fail(2, "perror.cpp", 7, "caller"); },
          {"ASSERTION FAILED (perror.cpp, line 7): perror failure. STD assert in function \"caller\""}},
         {"__assert()", [] { __assert("x > 0", "plain.cpp", 9); },
@@ -178,9 +181,15 @@
         // The child must die from a signal, specifically SIGABRT, rather than exit normally.
         ASSERT_TRUE(result.signalled()) << result.output;
         EXPECT_EQ(result.signal(), SIGABRT);
-        // Each expected fragment must appear somewhere. The assert() case checks only fragments
-        // because its file path and function signature vary.
-        for (const std::string& text : c.expected) EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+        // The expected fragments must appear in the order listed, each after the end of the one
+        // before, so that a report with its text and function swapped does not pass. The assert()
+        // case checks only fragments because its file path and function signature vary.
+        size_t from = 0;
+        for (const std::string& text : c.expected) {
+            const size_t at = result.output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << result.output;
+            if (at != std::string::npos) from = at + text.size();
+        }
         EXPECT_NE(result.output.find("Aborting due to error"), std::string::npos) << result.output;
     }
 }
